Make duration texts independent of the C library's locale. The number in a text such as "1.5h" is printed and read with whatever decimal mark the current locale uses. Once a program selects a locale with a decimal comma, reading "1.5h" loses the fraction, and a Chrono without a Framework writes "1,5h", or even "59,s" for 59 seconds.

A Chrono without a Framework should write a point in every locale, and a text with a point should be read with its fraction in every locale. Texts with a comma must keep the meaning they have today. Results in locales with a decimal point must not change.

The cause is that both directions rely on C library conversions that follow LC_NUMERIC. `plainNumber` prints with `%.6f`, and the reader passes the matched digits to `std::stod`. Both use the decimal mark of the current locale. `Framework` has a constructor and a `setLocale` that take a locale name and apply it to the whole process, so a program can reach a comma locale through ordinary use of this library.

Writing goes wrong in two ways there. For 5400 seconds the number is 1.5 hours, so the buffer holds "1,500000". Trimming the zeros leaves "1,5", and the text becomes "1,5h". For 59 seconds the buffer holds "59,000000", which is trimmed to "59,". The next test looks only for a trailing '.', so the comma stays and the result is "59,s". With the mark turned into a point before the trimming, the same inputs give "1.5h" and "59s", and the existing test for a trailing point works again.

Reading goes wrong more quietly. In a comma locale `std::stod("1.5")` stops at the point and returns 1, so "1.5h" gives 3600 instead of 5400, without any error. This also concerns objects that have a `Framework`, because `noexp` with `digitsOnly` is documented to keep only digits, '.' and a leading '-'. A fraction in its output can therefore only be marked with a point, which is the mark that the reader fails to understand in such a locale.

I consider `std::from_chars` and `std::to_chars`, which ignore the locale, but I decide against them. Support for floating-point `std::from_chars` came late in some standard libraries. It also reports failure through a code, whereas the reader relies on `std::stod` throwing, and the message of that exception is what reaches standard error. Replacing the point with the locale's own mark and then still calling `std::stod` keeps the exceptions and the handling of very long digit runs as they are.

That requires knowing the locale's mark. `std::localeconv` is the obvious source, but it returns a shared record, and the standard does not promise that concurrent calls are safe. Printing 0.5 with `%.1f` and taking what stands between the two digits gives the same answer from a local buffer. It also handles a mark of more than one byte, which a few locales have. The cost is one short `snprintf` per conversion, which is acceptable for texts of this kind.

On reading, I replace the first mark in the number only if it is a point. A number whose first mark is a comma goes to `std::stod` untouched, so "1,5h" still means 5400 seconds in a comma locale and 3600 in a point locale. This matters because a comma locale may already have produced such texts, and they should not shrink when they are read back. With a point locale the replacement puts a point where a point was, so `std::stod` receives exactly the string it receives now.

The odd inputs keep their outcome. "1.5.2h" still stops at the second mark: in a comma locale the string becomes "1,5.2", which reads as 1.5. A number made only of points still contains no digit, so `std::stod` throws `std::invalid_argument` as before. On the writing side an infinite value prints no decimal mark at all, so the search finds nothing and the text stays as it is. I leave that case and the six printed decimals alone, since neither depends on the locale.

A test should select a comma locale for LC_NUMERIC, skip if the machine has none installed, and restore the previous locale afterwards. It should pin "1.5h" and "59s" as the texts written without a `Framework`, 5400 for reading "1.5h", and 5400 for "1,5h" in that locale. What `noexp` itself produces under a comma locale still has to be checked separately, because this change does not touch it.

@@ -1,4 +1,5 @@
-// Durations as short texts: a number and one unit letter ("90s", "1.5h", "2w").
+// Durations as short texts: a number and one unit letter ("90s", "1.5h", "2w"). The texts outlive
+// the process that wrote them, so a point marks the fraction whatever locale the C library is in.
 
 #include <cstdio>
 #include <exception>
@@ -32,6 +33,25 @@
     case 's': return 1;
     default: return 0;
   }
+}
+
+// The decimal mark of the C library's current locale, which printf and std::stod follow: a comma
+// in many locales, more than one byte in a few. It is taken from a printed number because
+// std::localeconv returns a shared record that is not safe to ask for from two threads at once.
+std::string localePoint() {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "%.1f", 0.5);
+  const std::string_view printed = buffer;  // "0", the mark, "5"
+  return std::string(printed.substr(1, printed.size() - 2));
+}
+
+// The number of a duration text, its fraction after a point in every locale. A number whose first
+// mark is a comma is left to std::stod as it stands: where the locale's mark is a comma, texts
+// were written that way and keep their value; elsewhere the comma ends the number.
+double readNumber(std::string number) {
+  const size_t mark = number.find_first_of(".,");
+  if (mark != std::string::npos && number[mark] == '.') number.replace(mark, 1, localePoint());
+  return std::stod(number);
 }
 
 constexpr std::string_view unitLetters = "smhdwMy";
@@ -101,6 +121,11 @@
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), "%.6f", value);
   std::string text = buffer;
+  // The mark becomes a point before the zeros go, so that a whole number loses it below. An
+  // infinite value prints no mark.
+  const std::string point = localePoint();
+  const size_t mark = text.find(point);
+  if (mark != std::string::npos) text.replace(mark, point.size(), ".");
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
@@ -141,8 +166,10 @@
         !spans[2].matched()) {
       return 0;
     }
-    // As std::stod reads it: a comma or a second point ends the number; "..." fails as "stod".
-    const double number = std::stod(text.substr(spans[1].begin, spans[1].end - spans[1].begin));
+    // As std::stod reads it once the point suits the locale: a second mark ends the number, and
+    // so does a first comma unless it is the locale's own mark; "..." fails as "stod".
+    const double number =
+        readNumber(text.substr(spans[1].begin, spans[1].end - spans[1].begin));
     return number * readFactor(text[spans[2].begin]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ERROR! %s\n\n", error.what());
